The function given to SetTextColumnsSource must not call SchemaTextColumns, TextColumnLength or SetTextColumnsSource today, because the first lookup runs it with a non-recursive mutex held. Statements look up column lengths too, so a source that reads anything through the database layer would lock itself out. Please lift this restriction. While the source runs, its own lookups should find no lengths, just as before any source is named. If it names another source, that one should serve the next lookup made after the run. Other threads should still wait for the finished table.

SchemaTextColumns takes a std::lock_guard on the mutex of Source and, when there is no cached table, calls s.make() with that guard still alive. The comment above the call states the consequence: the function must not call SchemaTextColumns, TextColumnLength or SetTextColumnsSource, since the lock is not recursive. Locking a std::mutex twice in one thread is undefined behaviour, and in practice the thread usually hangs.

The rule is easy to break without noticing. The code that executes statements asks SchemaTextColumns for the lengths it checks parameters against, so a source that runs such a statement can reach the mutex without naming any of the three functions. The start-up code builds its table from CurrentTables(), which probably stays clear of this today. Still, a later change somewhere below it could turn the first length check into a hang.

A nested lookup needs a sensible answer, and the module already has one. When no source is named, SchemaTextColumns returns the shared empty table `none`, and a length of 0 means that the length is unknown. During the run the lengths really are unknown, so the same answer fits. Nothing is cached at that point, so there is no older table that could be offered instead.

A std::recursive_mutex looks like the smallest change, but it does not solve the problem. The nested call would get the lock, find s.columns still empty and call s.make() again, and that would recurse without end. A nested SetTextColumnsSource would also assign to s.make while that very function object is executing. So the module has to know that a run is in progress and which thread it belongs to.

I therefore record the running thread in Source as a std::thread::id, where the default id means that no run is in progress. The mutex is released while the function runs. A condition variable lets other threads wait for the end of the run. The check lives in one member, insideRun, which returns true at once in the running thread, and otherwise waits and returns false. Both public functions that touch Source use it, so they cannot disagree about who has to wait.

Releasing the mutex must not weaken what other threads get today. A second thread that calls SchemaTextColumns during a build currently blocks on the mutex and then receives the finished table. With insideRun it blocks on the condition variable and receives the same table. Handing it the empty table would be wrong, because a text that is too long could then pass the length check during start-up. SetTextColumnsSource called from another thread also keeps waiting, so once it returns, the old function is no longer executing and whatever that function refers to can go away.

The source may also name another source from inside its own run. For that I run a copy of the function, so that replacing s.make does not destroy the object being executed. A flag, replaced, records that this has happened. The finished table then goes to the caller that started the run, but it is not stored in s.columns, so the next lookup outside a run builds from the new source. Repeating the build at once would be the alternative, but a source that always names itself again would then loop forever.

Exceptions need care now that there is state to restore. At present, if s.make() throws, the guard unlocks the mutex, nothing is cached and the next call tries again. If the thread id stayed set after a throw, every other thread would wait forever. I put the marking into a small scoped class, Running, whose destructor takes the lock again, clears the id and wakes the waiting threads. The exception still reaches the caller, and a waiting thread then makes its own attempt.

As an example, take a source that first calls TextColumnLength for table "A" and column "B", and then returns a table in which that column has length 50. Under the present lines, the outer call holds the mutex, the inner call tries to lock it again, and the first lookup probably never returns. Under the new lines, the inner call sees its own thread id and gets `none`, so it yields 0. The run then finishes, the table is stored, and the outer lookup gives 50, as does each later one until a source is set again.

For the second case, let source X call SetTextColumnsSource with source Y and then return length 10 for that column, while Y returns 20. Today X hangs at that call. With the new lines, the lookup that started X gives 10, s.columns stays empty, and the next lookup runs Y and gives 20. A lookup that X makes after naming Y still gives 0, because X has not finished its run.

One limit remains. If the source starts another thread that asks for lengths, and then waits for that thread, both wait for each other, exactly as they do now. Only the thread that runs the function can be recognised as being inside it, so I state this in the comment on the run. The opening comment also has to say that the mutex is released during the run, and the old warning about the three functions goes, since it would be false.

Tests should pin down both examples and count the runs, so that a nested lookup is shown not to start the function a second time. Another test should have a source that throws once: the first lookup passes the exception on, and the second builds the table normally. A test with two threads should hold the source in the middle of its run, and check that the other thread ends up with the full table and not the empty one. Any test that sets a source should put the previous one back afterwards, since Source is shared by the whole process.

@@ -2,7 +2,8 @@
  * Keeps the lengths of text columns by lower-cased table and column name, and measures, cuts and
  * cleans text. The function given to SetTextColumnsSource runs at the first SchemaTextColumns call
  * that finds no cached table; its result is then shared until a source is set again. One mutex
- * guards both the function and that result.
+ * guards the function, that result and the note of which thread runs the function. It is released
+ * during the run, so the function may use this module itself; it finds no lengths then.
  */
 #include "platform/db/TextColumns.h"
 
@@ -10,8 +11,10 @@
 
 #include <QStringView>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace kv::db {
 
@@ -57,6 +60,22 @@
     std::mutex mutex;
     std::function<TextColumns()> make;
     std::shared_ptr<const TextColumns> columns;
+    // The thread that runs the function now; the default id, which is no thread, between runs.
+    std::thread::id runner;
+    // Whether the function now running has named another source.
+    bool replaced = false;
+    // Woken at the end of each run.
+    std::condition_variable idle;
+
+    // True at once when the call comes out of the running function. Any other thread waits for
+    // the end of the run and gets false, with the lock held and no function running.
+    bool insideRun(std::unique_lock<std::mutex>& lock)
+    {
+        if (runner == std::this_thread::get_id())
+            return true;
+        idle.wait(lock, [this] { return runner == std::thread::id(); });
+        return false;
+    }
 };
 
 Source& source()
@@ -65,12 +84,40 @@
     return s;
 }
 
+// One run of the function in this thread: the mutex is released for as long as this object lives,
+// and held again after it, also when the function throws. The function must not wait for another
+// thread that asks for lengths, as that thread waits for the end of the run.
+class Running {
+public:
+    Running(Source& s, std::unique_lock<std::mutex>& lock) : m_source(s), m_lock(lock)
+    {
+        m_source.runner = std::this_thread::get_id();
+        m_source.replaced = false;
+        m_lock.unlock();
+    }
+    ~Running()
+    {
+        m_lock.lock();
+        m_source.runner = std::thread::id();
+        m_source.idle.notify_all();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    Source& m_source;
+    std::unique_lock<std::mutex>& m_lock;
+};
+
 }  // namespace
 
 void SetTextColumnsSource(std::function<TextColumns()> make)
 {
     Source& s = source();
-    const std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // Named by the running function itself: what that function returns is not kept.
+    if (s.insideRun(lock))
+        s.replaced = true;
     s.make = std::move(make);
     // The next SchemaTextColumns call builds the table anew; callers still holding the old one
     // keep it alive through their own pointer.
@@ -81,12 +128,24 @@
 {
     static const auto none = std::make_shared<const TextColumns>();
     Source& s = source();
-    const std::lock_guard lock(s.mutex);
-    // The function runs with the mutex held, so it must not call SchemaTextColumns,
-    // TextColumnLength or SetTextColumnsSource itself: the lock is not recursive.
-    if (!s.columns && s.make)
-        s.columns = std::make_shared<const TextColumns>(s.make());
-    return s.columns ? s.columns : none;
+    std::unique_lock lock(s.mutex);
+    // The function asks while it is still making the table: no length is known yet.
+    if (s.insideRun(lock))
+        return none;
+    if (s.columns || !s.make)
+        return s.columns ? s.columns : none;
+
+    // A copy runs, as the function may replace s.make by naming another source.
+    const std::function<TextColumns()> make = s.make;
+    std::shared_ptr<const TextColumns> built;
+    {
+        const Running running(s, lock);
+        built = std::make_shared<const TextColumns>(make());
+    }
+    // The table of a replaced source serves this call only; the next one asks the new source.
+    if (!s.replaced)
+        s.columns = built;
+    return built;
 }
 
 int TextColumnLength(const QString& table, const QString& column)
